The JSON print tests hardly exercise the formatted layout. It is checked on one single-level object and one scalar, and each check releases the text by hand. Buffer growth and printing into a given buffer are tested in the compact layout only, and the given-buffer test uses nothing larger than a bare number. These tests should cover both layouts: nested objects, growth from several starting sizes, the exact buffer size a nested document needs, copied hexadecimal strings, and printing without a reallocate hook. A layout regression would then be caught. Existing checks must keep their strength.

The `printed` helper calls `cJSON_PrintUnformatted`, copies the result into a `std::string` and gives the text back with `cJSON_free`. It takes only an item, so a test that wants the formatted layout cannot use it. Such a test has to call `cJSON_Print`, hold a raw `char *` and free it by hand, which is what the test for the other kinds does twice with one reused variable.

That inconvenience shows up as thin coverage. The formatted layout is checked for the value `true`, where nothing can be laid out, and for one object holding a single list. No member there is followed by another member, and no object stands inside another. So neither the line break after a comma nor the second level of indentation is pinned by that test.

The growth test has a similar gap. It builds a list of a thousand entries and prints it from a one-byte buffer with `false` as the last argument of `cJSON_PrintBuffered`. The formatted layout writes extra characters, so the printer has to reserve different amounts of space. A mistake in that arithmetic would pass this test.

The cause is the helper, so I start there. I give it a `Layout` parameter that defaults to `Layout::kCompact`, so a call that passes just an item still prints compactly. A scoped enum reads better at the call site than a bare `true`, and a small array of both values lets a test loop over them. Since a scoped enum cannot be streamed into a trace, `layout_name` supplies the word for failure messages.

Copying and freeing the text move into one function, `taken`, which both `printed` and the buffered variant use. It keeps the present behaviour: a null text becomes "nothing printed", and any other text goes back through `cJSON_free` and therefore through whichever hooks are installed. I considered an owning pointer like the one for documents, but these tests only compare the text, so a `std::string` is enough and leaves nothing to release.

`printed_from` adds the starting size for `cJSON_PrintBuffered`. I keep it separate from `printed` because the two go through different library functions, and a test should say which one it means. Folding the size into `printed` as an optional argument would hide that choice behind a special value.

For an example of the difference, take `{"list": [16, "0x11"]}`. Today `printed` gives `{"list":[10,11]}` and has no way to give anything else. With `Layout::kFormatted` it gives an opening brace, a line break, a tab, the name, a colon, another tab, then `[10, 11]`, a line break and the closing brace. That is the same text the present check expects from `cJSON_Print`, so the check keeps its strength while the manual free goes away.

Next to it I want a nested document: an object `a` that holds a list and a string, followed by a second member `d`. Its formatted text pins two tabs inside the inner object, one tab before that object's closing brace, and a comma directly after the brace. I also parse the formatted text again and compare it with the source. The numbers in it are 1 and 2 on purpose, because numbers print in hexadecimal without a prefix: a 16 would come back as 10, and the comparison would fail for a reason unrelated to layout.

For growth, the compact text has 1000 entries of 16 characters, 999 commas and 2 brackets, which makes 17001 characters. The formatted text has a space after each comma as well, so it has 18000. I build both expected texts in the same loop and print from 1, 16 and 20000 bytes. The first two sizes make the printer grow, while the last holds either text from the start, so a fault that depends on growing can be told apart from a fault in the layout. The explicit null check on the buffered text is no longer needed, since a null result turns into "nothing printed" and fails the comparison.

The given-buffer test states that the library wants one byte more than text and NUL, but it shows this only for the number 255: "ff" is refused at 3 bytes and accepted at 4. A container finishes with its own closing bracket, so the rule is worth checking there too. For `{"list": [1, "two", {"three": 3}], "four": null}` the compact text has 42 characters, so 43 bytes must be refused and 44 accepted. I derive the sizes from the length of the printed text instead of writing them down, and the same assertions then serve the formatted layout.

I fill that buffer with `#` and check that its last byte is still `#` after a successful print. This carries the existing guard over to nested documents: the library asks for the spare byte but does not write it. A refused print may leave part of the text behind, so I assert nothing about the contents at that point and look only after the accepted call, which writes the text from the beginning.

Copied hexadecimal strings deserve a check as well. The copy of `{"a": "0x10"}` is a Number whose `valuestring` is still "0x10", so a printer that looked at the text instead of the type would write the wrong thing. The copy should print as `{"a":10}` when compact, and with a line break and tabs around the same bare 10 when formatted. Today that test pins the fields of the copy but does not print it.

The hooks test without a reallocate function uses only `cJSON_PrintBuffered`. The functions behind `printed` probably shrink or copy their result at the end, which must also work when there is no move hook. I print the same list in both layouts and require that the allocations and frees counted by the hooks balance for each print. I do not assert how many allocations there are, because that depends on the library's internal starting size. A list with one entry has no separator, so both layouts give the same text and one expectation is enough.

The present assertions on five allocations and one free in that test have to come before the additional prints, because the counters keep running. I therefore place the loop after the first text is released and take the balance afresh in each round. The move list is checked there only before the loop; since the hook table has no move function, that check need not be repeated.

@@ -48,16 +48,36 @@
 	return vexil::member(document.get(), "a");
 }
 
-std::string printed(const cJSON *item)
+// The library prints without any white space, or with tabs, spaces and line breaks.
+enum class Layout { kCompact, kFormatted };
+constexpr Layout kLayouts[] = {Layout::kCompact, Layout::kFormatted};
+
+const char *layout_name(Layout layout)
+{
+	return layout == Layout::kFormatted ? "formatted" : "compact";
+}
+
+std::string taken(char *text)
 {
 	// The text is released with cJSON_free so that it goes back through whichever hooks are
 	// installed.
-	char *text = cJSON_PrintUnformatted(item);
 	if (!text)
 		return "nothing printed";
 	std::string result = text;
 	cJSON_free(text);
 	return result;
+}
+
+std::string printed(const cJSON *item, Layout layout = Layout::kCompact)
+{
+	return taken(layout == Layout::kFormatted ? cJSON_Print(item)
+						  : cJSON_PrintUnformatted(item));
+}
+
+// The same text, printed into a buffer that starts with the given number of bytes.
+std::string printed_from(const cJSON *item, int start, Layout layout)
+{
+	return taken(cJSON_PrintBuffered(item, start, layout == Layout::kFormatted));
 }
 
 // Example: nested(2, "[", "0", "]") gives "[[0]]". The count of levels is the number of times open
@@ -472,36 +492,50 @@
 		  R"("e":"","l":[],"o":{}})");
 
 	// Printing a member alone prints only its value, without its name.
-	char *text = cJSON_Print(document->child);
-	EXPECT_STREQ(text, "true");
-	cJSON_free(text);
+	for (const Layout layout : kLayouts)
+		EXPECT_EQ(printed(document->child, layout), "true");
 	const Document list = parse(R"({"list": [16, "0x11"]})");
-	text = cJSON_Print(list.get());
 	// Formatted output puts a tab after the colon and ", " between array entries. The hexadecimal
 	// string prints as 11.
-	EXPECT_STREQ(text, "{\n\t\"list\":\t[10, 11]\n}");
-	cJSON_free(text);
+	EXPECT_EQ(printed(list.get(), Layout::kFormatted), "{\n\t\"list\":\t[10, 11]\n}");
+
+	// Each level of objects indents its members by one more tab.
+	const Document outer = parse(R"({"a": {"b": [1, 2], "c": "x"}, "d": null})");
+	ASSERT_TRUE(outer);
+	const std::string text = printed(outer.get(), Layout::kFormatted);
+	EXPECT_EQ(text, "{\n\t\"a\":\t{\n\t\t\"b\":\t[1, 2],\n\t\t\"c\":\t\"x\"\n\t},\n"
+			"\t\"d\":\tnull\n}");
+	// Numbers below ten print as they are read, so this text gives the same document again.
+	EXPECT_TRUE(cJSON_Compare(parse(text).get(), outer.get(), true));
 }
 
 TEST_F(JsonPrint, GrowsItsBufferWithoutLosingText)
 {
 	std::string source = "[";
 	std::string expected = "[";
-	// Each entry prints as 16 characters. With 999 commas and 2 brackets the output is 17001
-	// characters, far past any small starting buffer.
+	std::string formatted = "[";
+	// Each entry prints as 16 characters. With 999 commas and 2 brackets the compact output is
+	// 17001 characters, and a space after each comma makes the formatted one 18000. Both are far
+	// past any small starting buffer.
 	for (int i = 0; i < 1000; ++i) {
 		source += i ? ",-1" : "-1";
 		expected += i ? ",ffffffffffffffff" : "ffffffffffffffff";
+		formatted += i ? ", ffffffffffffffff" : "ffffffffffffffff";
 	}
 	const Document document = parse(source + "]");
 	ASSERT_TRUE(document);
-	EXPECT_EQ(printed(document.get()), expected + "]");
-
-	// A one-byte starting buffer forces the printer to grow many times.
-	char *text = cJSON_PrintBuffered(document.get(), 1, false);
-	ASSERT_TRUE(text);
-	EXPECT_EQ(text, expected + "]");
-	cJSON_free(text);
+	const std::pair<Layout, std::string> cases[] = {
+		{Layout::kCompact, expected + "]"},
+		{Layout::kFormatted, formatted + "]"},
+	};
+	for (const auto &[layout, text] : cases) {
+		SCOPED_TRACE(layout_name(layout));
+		EXPECT_EQ(printed(document.get(), layout), text);
+		// Starting with 1 or 16 bytes forces the printer to grow many times, while 20000
+		// bytes hold either text from the start.
+		for (const int start : {1, 16, 20000})
+			EXPECT_EQ(printed_from(document.get(), start, layout), text) << start;
+	}
 }
 
 TEST_F(JsonPrint, FillsAGivenBufferToItsLastByte)
@@ -515,6 +549,26 @@
 	EXPECT_STREQ(buffer, "ff");
 	// The byte after the NUL is not written.
 	EXPECT_EQ(buffer[3], '#');
+}
+
+TEST_F(JsonPrint, WantsOneSpareByteForNestedDocumentsToo)
+{
+	const Document document = parse(R"({"list": [1, "two", {"three": 3}], "four": null})");
+	ASSERT_TRUE(document);
+	for (const Layout layout : kLayouts) {
+		SCOPED_TRACE(layout_name(layout));
+		const bool formatted = layout == Layout::kFormatted;
+		const std::string text = printed(document.get(), layout);
+		// Room for the text, its NUL and the spare byte; one byte less is refused.
+		std::vector<char> buffer(text.size() + 2, '#');
+		const int size = static_cast<int>(buffer.size());
+		EXPECT_FALSE(cJSON_PrintPreallocated(document.get(), buffer.data(), size - 1,
+						     formatted));
+		ASSERT_TRUE(cJSON_PrintPreallocated(document.get(), buffer.data(), size, formatted));
+		EXPECT_EQ(text, buffer.data());
+		// The spare byte is asked for but not written.
+		EXPECT_EQ(buffer.back(), '#');
+	}
 }
 
 // ---- The record and the library ----
@@ -795,6 +849,15 @@
 	EXPECT_EQ(calls.freed, 1u);
 	EXPECT_TRUE(calls.moved.empty());
 	cJSON_free(text);
+
+	// One entry needs no separator, so both layouts give the same text. Each print must give back
+	// as many blocks as it takes.
+	for (const Layout layout : kLayouts) {
+		SCOPED_TRACE(layout_name(layout));
+		const size_t held = calls.allocated - calls.freed;
+		EXPECT_EQ(printed(document.get(), layout), R"(["0123456789"])");
+		EXPECT_EQ(calls.allocated - calls.freed, held);
+	}
 }
 
 TEST_F(JsonHooks, KeepThePresetsWhereNoneIsGiven)
@@ -850,6 +913,9 @@
 	EXPECT_EQ(copy->child->type, cJSON_Number);
 	EXPECT_EQ(copy->child->valuelong, 16);
 	EXPECT_STREQ(copy->child->valuestring, "0x10");
+	// The copy prints its value in either layout, not the text that it keeps.
+	EXPECT_EQ(printed(copy.get()), R"({"a":10})");
+	EXPECT_EQ(printed(copy.get(), Layout::kFormatted), "{\n\t\"a\":\t10\n}");
 	// Compared without case, {"a": "0x10"} equals {"A": 020}. Both values are 16, so the text of
 	// the hexadecimal string is not compared.
 	EXPECT_TRUE(cJSON_Compare(document.get(), parse(R"({"A": 020})").get(), false));
